Clean up how the text scanners read codes and operators. A code written in digits is read by two separate hand-written loops, one for CMap hex groups and one for Type 1 encoding lines. Each has its own treatment of a leading "+", bad digits and oversized values, and the encoding loop relies on an accumulator that may wrap. The test of a whole encoding line is buried in the line loop, and the operator check takes two names even where only TJ is meant. State each of these rules once, with every result unchanged, so that they can be changed safely.

The scanners here are small, but two of them contain the same rule written in two ways. extract_cmap_hex strips one leading "+", refuses an empty group, then builds a hex value digit by digit and stops once it passes 0xFFFFFFFF. t1_parse_encoding does the same job for a decimal code that must fit in a byte, with a different loop and a different way of failing. Anyone who changes how a code is read has to find both places and work out whether they really agree.

The decimal loop is the harder one to trust. It never leaves early: it keeps a `digits` flag and goes on computing `v * 10 + (c - '0')` for every character, including characters that are not digits and values that have already outgrown the type. That is correct only because `digits` stays false once it fails and because `v` is unsigned, and the loop needs a comment to argue the point. I would rather have code that needs no such argument.

A concrete input shows how indirect this is. For `dup 4294967361 /A put`, the number is 2^32 + 65, so with a 32-bit unsigned the final `v` is 65, which would be a perfectly good code. The line is refused only because `v` is 429 after three digits, which makes `digits` false at the fourth. The answer is right, but the final value of `v` alone would say otherwise.

The standard library already has this rule in std::from_chars. For an unsigned type it accepts no sign, skips no white space, ignores the locale and reports a value that does not fit. In base 16 it takes both letter cases and does not treat "0x" as a prefix. The only thing missing is the optional "+", which is one line in front of the call. So I want one helper, parse_number, templated on the result type, that strips the "+", calls std::from_chars and insists that the whole text is consumed.

Making the result type the limit is what lets one helper serve both callers. The hex group is read as uint32_t, so the old 0xFFFFFFFF test becomes the range of the type. The encoding code is read as uint8_t, so the old `v > 255` test does too. An explicit maximum parameter would also work, but it would have to be checked after conversion and would repeat what the destination type already says.

On the hex side, `<0000000041>` gives 65 under the present loop, because zeros keep `v` at zero however many there are. std::from_chars gives 65 too, since it judges the value and not the digit count. For `<100000000>` the present loop reaches 0x100000000 at the ninth digit and returns none, while the new call reports that the value is out of range and the helper returns none. Trimming stays where it is, ahead of the number, so `< 41 >` is still accepted and `<00 41>` still fails at the inner space.

On the decimal side, `dup 256 /A put` currently ends the loop with `digits` true and `v` at 256, and the test after the loop refuses it. With uint8_t as the target, the conversion itself fails. `dup +65 /A put` gives code 65 in both, and `dup ++65 /A put` gives nothing in both, because only one "+" is taken and the second is no digit. A lone "+" leaves an empty text, which std::from_chars rejects as having no digits, matching the explicit empty tests used today.

The second tangle is in t1_parse_encoding itself. The body of its loop mixes cutting lines out of the program with deciding whether a line is an entry, and the decision takes four separate `continue` statements plus the digit loop. I would move the decision into encoding_entry, which takes one line and returns its code and name, or none. The loop then only cuts lines and stores entries, and assignment into the map still lets a later line for the same code win.

In that move I can drop one comparison that can never fail. The line is trimmed and must start with "dup " before it is split, so the first token is necessarily "dup". The test on the fourth token has to stay, because the ending " put" says nothing about position: `dup 65 /A x put` ends correctly but its fourth token is "x", so it is refused now and must be refused afterwards. The rejection of `/.notdef` and of names without a slash stays as well.

I considered making the entry reader more generous at the same time, for example accepting several entries on one line or a name written directly against the code. That would change which encodings come out, and those encodings feed the Type 1 name and width checks, so it deserves its own decision. Keeping every result fixed here makes the restructuring easy to check against the tests that already exist.

The operator check has a smaller version of the same awkwardness. operator_follows takes two candidate names and compares against both, so the array case has to pass "TJ" twice. It reads like a typo until one looks up the helper. If the helper, as operator_after, instead returns the two bytes it found, each caller can state its own comparison: either "Tj" or "TJ" directly after the string, and only "TJ" after the bracket.

The window arithmetic in that helper does not change. It still looks at no more than 9 bytes from `from`, skips white space, and needs two bytes left inside the window. When fewer are left it returns an empty view, which equals neither operator name, so the answer is false as before. For `(a) Tj` the scan starts at the space after the closing parenthesis and returns "Tj", which the first comparison accepts. The view points into the content and is used only for the comparison, so its lifetime is no concern.

cid_hex_has_notdef opens with its own spelling of what a hex string token looks like: at least two bytes, "<" in front and ">" at the back. is_hex_string in the token header has the same definition, and the notdef check already calls it before one of its uses of this function. Using it here removes another duplicated rule. I leave the counting of four-digit groups alone, because that rule is already explained where it stands.

For tests, I would pin the boundaries where the two old loops and std::from_chars could differ. These are `<FFFFFFFF>` against `<100000000>`, long runs of leading zeros, `<0x41>` and a lone "+" for the hex reader, and codes 255, 256 and 4294967361 for the encoding reader. I would add `dup 65 /A x put` for the position of "put", and seven against eight bytes of white space before "TJ" for the window. All of these should give the same answers before and after, which is exactly the point of the work.

@@ -1,10 +1,13 @@
 /*
  * Picks tokens, hex groups, encoding entries and text operators out of raw bytes by simple lexical
- * rules, with no full parser behind them. t1_parse_encoding cuts its lines with WhiteSpaceSplit,
- * while is_in_text_operator judges a string only by the bytes around it. Input that does not fit a
- * rule is skipped or gives none or false.
+ * rules, with no full parser behind them. Encoding lines are cut with WhiteSpaceSplit, their codes
+ * and those of CMap lines are read by parse_number, and is_in_text_operator judges a string only by
+ * the bytes around it. Input that does not fit a rule is skipped or gives none or false.
  */
 #include "pdf-compliance/font/text_scanners.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include "pdf-compliance/core/text.hpp"
 #include "pdf-compliance/font/tokens.hpp"
@@ -14,18 +17,52 @@
 
 namespace {
 
-// The two bytes after at most 9 bytes from `from`, leading white space
-// skipped, compared with `a` or `b`.
-bool operator_follows(std::span<const uint8_t> content, size_t from, std::string_view a,
-                      std::string_view b) {
+// The two bytes after the white space at `from`, looked for in the 9 bytes
+// from there; empty when fewer than two are left.
+std::string_view operator_after(std::span<const uint8_t> content, size_t from) {
   // Both bounds are clamped, so `from` may lie past the content's end. The operator must also fit
   // in the 9 bytes, which leaves room for at most 7 bytes of white space before it.
   size_t end = std::min(content.size(), from + 9);
   size_t i = std::min(from, end);
   while (i < end && is_pdf_white(content[i])) ++i;
-  if (end - i < 2) return false;
-  std::string_view two(reinterpret_cast<const char*>(content.data() + i), 2);
-  return two == a || two == b;
+  if (end - i < 2) return {};
+  return text::view(content).substr(i, 2);
+}
+
+// The whole of `digits` as a number in `base`, one leading "+" allowed; none
+// when there is no digit, when another byte stands among them or when the
+// value does not fit T.
+template <class T>
+std::optional<T> parse_number(std::string_view digits, int base) {
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+  T value = 0;
+  const char* last = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), last, value, base);
+  if (error != std::errc{} || stop != last) return std::nullopt;
+  return value;
+}
+
+// One "dup <code> /<name> put" line; `name` views the line, without its slash.
+struct EncodingEntry {
+  uint8_t code;
+  std::string_view name;
+};
+
+// The entry that `line` holds; none for any other line and for ".notdef".
+std::optional<EncodingEntry> encoding_entry(std::string_view line) {
+  line = text::trim(line);  // also drops a CR before the line feed
+  if (!line.starts_with("dup ") || !line.ends_with(" put")) return std::nullopt;
+  WhiteSpaceSplit split(line);
+  split.next();  // "dup", as tested above
+  const auto code = split.next();
+  const auto name = split.next();
+  const auto put = split.next();
+  // "put" must be the fourth token, not just the last one. Where it is, the two before it exist.
+  if (!put || *put != "put") return std::nullopt;
+  if (!name->starts_with('/') || *name == "/.notdef") return std::nullopt;
+  const auto value = parse_number<uint8_t>(*code, 10);
+  if (!value) return std::nullopt;
+  return EncodingEntry{*value, name->substr(1)};
 }
 
 }  // namespace
@@ -58,19 +95,8 @@
     group = line.substr(open + 1, close - open - 1);
     pos = close + 1;
   }
-  group = text::trim(group);
-  if (!group.empty() && group.front() == '+') group.remove_prefix(1);
-  if (group.empty()) return std::nullopt;
-  uint64_t v = 0;
-  for (char c : group) {
-    const auto b = static_cast<uint8_t>(c);
-    if (!pdf_font::postscript::is_hex_digit(b)) return std::nullopt;
-    v = v << 4 | pdf_font::postscript::hex_value(b);
-    // Tested after each digit, so v cannot outgrow 64 bits, and leading zeros do no harm:
-    // 0000000041 is still 65.
-    if (v > 0xFFFFFFFFu) return std::nullopt;
-  }
-  return static_cast<uint32_t>(v);
+  // The value is limited, not the number of digits: 0000000041 is still 65.
+  return parse_number<uint32_t>(text::trim(group), 16);
 }
 
 std::map<uint8_t, std::string> t1_parse_encoding(std::span<const uint8_t> program) {
@@ -81,34 +107,15 @@
     size_t lf = all.find('\n');
     std::string_view line = all.substr(0, lf);
     all.remove_prefix(lf == std::string_view::npos ? all.size() : lf + 1);
-    line = text::trim(line);  // also drops a CR before the line feed
     // Only entries on one line count: "dup 65 /A put" stores A under 65, and a later line for the
     // same code replaces it.
-    if (!line.starts_with("dup ") || !line.ends_with(" put")) continue;
-    WhiteSpaceSplit split(line);
-    std::optional<std::string_view> t[4];
-    for (auto& x : t) x = split.next();
-    if (!t[3] || *t[0] != "dup" || *t[3] != "put") continue;
-    std::string_view code = *t[1];
-    if (!code.empty() && code.front() == '+') code.remove_prefix(1);
-    unsigned v = 0;
-    bool digits = !code.empty();
-    for (char c : code) {
-      // `digits` stays false once it fails, so it does not matter that v may wrap on a long
-      // number. 256 ends the loop with `digits` still true and is refused by the v > 255 test.
-      digits = digits && c >= '0' && c <= '9' && v <= 255;
-      v = v * 10 + static_cast<unsigned>(c - '0');
-    }
-    if (!digits || v > 255) continue;
-    std::string_view name = *t[2];
-    if (!name.starts_with('/') || name == "/.notdef") continue;
-    out[static_cast<uint8_t>(v)] = std::string(name.substr(1));
+    if (const auto entry = encoding_entry(line)) out[entry->code] = std::string(entry->name);
   }
   return out;
 }
 
 bool cid_hex_has_notdef(std::string_view token) {
-  if (token.size() < 2 || token.front() != '<' || token.back() != '>') return false;
+  if (!is_hex_string(token)) return false;
   size_t run = 0;  // digits of the current group that were 0
   size_t in_group = 0;
   for (size_t i = 1; i + 1 < token.size(); ++i) {
@@ -128,7 +135,8 @@
 
 bool is_in_text_operator(std::span<const uint8_t> content, size_t start, size_t end,
                          bytes::Occurrences& closers) {
-  if (operator_follows(content, end + 1, "Tj", "TJ")) return true;
+  const std::string_view shown_by = operator_after(content, end + 1);
+  if (shown_by == "Tj" || shown_by == "TJ") return true;
   // Not followed by an operator itself, the string may still be an array element: that takes a "["
   // in the window before it and a TJ after the next "]". The brackets are not matched as a pair,
   // and a "[" further back than the window is not seen.
@@ -136,7 +144,7 @@
   if (bytes::rfind(content, "[", before.from, before.to) == bytes::npos) return false;
   size_t close = closers.next(end);
   if (close == bytes::npos) return false;
-  return operator_follows(content, close + 1, "TJ", "TJ");
+  return operator_after(content, close + 1) == "TJ";
 }
 
 bool is_in_text_operator(std::span<const uint8_t> content, size_t start, size_t end) {
